WriteConverterRegister accepts register numbers that do not fit in the converters' address byte and sends a word anyway, so the data can land in a different converter register, such as a gain. Such numbers should send nothing to the converters; valid registers must behave as before.

WriteConverterRegister builds its address byte as (reg & 0xFF) | kConverterAddressBits. kConverterAddressBits is 0xA0, so bits 5 and 7 of that byte are always set. A reg with bit 5 or bit 7 set, or with anything above bit 7, loses that information and becomes the address of a lower register. A reg with bit 6 set changes the fixed pattern itself. The function already returns early for a null core, an empty selection or a missing port, but it never checks reg.

Take reg 0x24 with data 0x55. Today the address byte is 0x24 | 0xA0 = 0xA4, so the word is 0xA455, exactly what reg 4 produces, and 4 is kConverterLeftGain. The mask folds reg 0x104 onto the same word. Reg 0x44 gives the address byte 0xE4, which no longer carries the 0xA0 pattern. With the check, all three calls return before serial_lock is taken and the port sees no write. Reg 5 with data 0x55 still gives 0xA555.

I take the low five bits as the register number, because bit 5 is the lowest bit that the fixed pattern occupies. That width is my inference from 0xA0, so it should probably be confirmed against the converter's register map. Narrowing the mask to 0x1F would keep the address pattern intact, but it would still redirect a bad number to a real register, so refusing it is safer. The function returns void and already ignores other unusable arguments silently, so a plain return fits. Two static_assert checks tie the limit to the address pattern and to the right gain, the highest register that the mixer writes. The data & 0xFF mask stays, since the clock passes its speed word there and may rely on the truncation.

The mixer and the clock use registers 1, 2, 4 and 5, so their words do not change. A test should pin down that reg 0x1F still sends a word with address byte 0xBF, and that 0x20, 0x44 and 0x104 leave the port untouched.

@@ -6,6 +6,16 @@
 namespace nelvo8 {
 
 namespace {
+
+// A converter's register number takes the low five bits of the address byte; the bits above
+// them belong to the fixed pattern kConverterAddressBits.
+constexpr uint32_t kConverterRegisterBits = 0x1F;
+static_assert((kConverterAddressBits & kConverterRegisterBits) == 0);
+static_assert(kConverterLeftGain + 1 <= kConverterRegisterBits);  // the right gain
+
+constexpr bool FitsConverterAddress(uint32_t reg) {
+    return (reg & ~kConverterRegisterBits) == 0;
+}
 
 RegisterSlot* Slot(CardCore* core, uint32_t id) {
     if (core == nullptr || id >= kRegisterCount) return nullptr;
@@ -67,10 +77,13 @@
 void WriteConverterRegister(CardCore* core, uint32_t select_mask, uint32_t reg, uint32_t data) {
     const uint32_t selects = select_mask & kConverterSelects;
     if (core == nullptr || selects == 0) return;
+    // A number that runs into the address pattern would reach some other register (0x24 the
+    // left gain, for one), so nothing is sent for it.
+    if (!FitsConverterAddress(reg)) return;
     volatile uint32_t* port = core->registers.slots[kRegConverterPort].address;
     if (port == nullptr) return;
     // The port is shared with the clock's speed word, so the whole word goes out under the lock.
-    const uint32_t word = ((reg & 0xFF) | kConverterAddressBits) << 8 | (data & 0xFF);
+    const uint32_t word = (reg | kConverterAddressBits) << 8 | (data & 0xFF);
     AcquireSpinWord(&core->serial_lock);
     auto put = [port](uint32_t v) {
         kern::WriteRegisterUlong(port, v);
